The data file tests leave gaps at the edges of the number ranges. Several fields are tested with a number that is too large but not with one below zero. No test loads a file whose pin, aspect, step and address counts all sit at their highest allowed values, so a limit set one too low could go unnoticed. Refusal of a faulty file from an older version needs cover too. Please cover these cases, including device heads on the first and last pin and DCC addresses outside their normal range, so that range checks cannot drift in either direction.

The refusal cases already check that a bad number makes ReadDataFile return false and leaves the model alone. Several fields are tested on one side only, though. AddressCountAboveByte sends 256 in a PAM record, SerialByteAboveByte sends 256 in an XAD record and EventPinAbove31 sends pin 32, yet none of these has a partner that goes below zero. AspectAbove12, StepAbove9, StepCodeAboveByte and the two Cfg cases have the same shape.

The missing side matters because these numbers become array indexes or unsigned bytes. A reader that compares only against the upper limit would accept -1, and then either reach before the start of an array or store 255. PinNegative, EventActionNegative and StepParameterNegative show that the suite already treats a negative number as a fault, so the same expectation for the other fields is a completion of the existing rule and not a new one.

Take the record "Eon",-1,1,1,1,1 as an example. Under the present lines nothing sends it, so a regression that lost the lower check on the event pin would leave EventPinAbove31 passing. With EventPinNegative in place, the same regression either returns true, which fails EXPECT_FALSE, or corrupts memory, which a sanitizer build would probably report.

The opposite mistake is a limit that is too tight. A refusal case for 256 passes just as well when the reader wrongly refuses 255. I therefore want one successful load that puts the pin, layout, initial aspect, address counts, aspect, step, step code and step parameters at the top of their ranges together. It expects pin 31, layout 255, initial aspect 15, three counts of 255, aspect 12 and step 9.

For "PAM",255,255,255 the three count fields must each read 255. If the limit slipped to 254, AddressCountAboveByte would still pass, because 256 is still refused, while the new load would fail in Load and again in each count check. Together the accepted 255 and the refused 256 fix the limit exactly.

The step in that load uses code 255 and four parameters of 255. Code 255 lies above the range of codes that carry a fade, so the expected Step keeps opcode 255 with fade 0. The slots for aspect 12 and step 9 are the spare ones: the model has room for 13 aspects and 10 steps, even though no layout uses more than 12 and 9. The file format reaches those slots, so a test should confirm that they are written.

Device heads need separate treatment, because their limit depends on two numbers. The head is the current pin plus the pointer, and DeviceHeadAbovePin31 refuses pin 31 with pointer 1. I pair that with pin 1 pointing back by one to pin 0, and pin 30 pointing forward by one to pin 31. I check only the pointers, since a device name has meaning on a head alone and I do not want to fix what happens to it elsewhere.

DCC addresses follow another rule. The settings hold them as int because files take them over unchecked, so 511 and 2047 must load even though the normal maxima are 510 and 2046. I build these numbers from kMaxDccAddress and kMaxExtendedDccAddress, so that the test keeps its meaning if the maxima move. On the refusal side, DccAddressBeyondInt sends 99999999999 as the first address, and I add its negative counterpart and the same overflow in the second address.

Older versions deserve their own refusal cases. They take different paths for some records: a version 19 Cfg record supplies four bytes for a PWM pin, and a version 23 PAM record holds two counts. A range check could be right for current files and missing on those paths. Each such case starts with an LED record holding 1,1, which differs from the starting model, so a load that is applied in part shows up in the comparison.

I considered giving Refused a version parameter so that the older cases could share kApplied. That prefix contains an Ins record and a Dev record, and whether every old version reads them the same way still has to be checked. OldFile with a short written-out body avoids that question, at the cost of a suite comment that has to say these cases do not follow kApplied. An older file may also show its version notice before the warning, and the check on the last message already allows for that.

I keep the negative cases in the existing parameterized suite, next to their upper-limit partners, instead of writing a new test. They need exactly the same assertions, and the case name then says which field failed. The successful loads belong with the DataFileReadTest tests, because they inspect individual fields and use the Load helper. The file's opening comment should mention them, since it lists what the first group shows.

I leave one limit out of the successful load: an event action of 15. The reader refuses 16, but only twelve aspects are in use, and I would rather not fix what a number between those means. Nothing in the reader or the model has to change for any of this. Every expectation follows from the documented rule that a number which does not fit its field is refused, or from the model's own limits. If one of the new cases did fail, it would point to a real fault in a range check and the expectation should not be loosened to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadDataFile, which turns a data file's text into a DeviceConfiguration and reports
  * through a prompter. The first group shows how the header's version changes what the records
- * mean, how record fields are decoded into settings, and that unknown items are skipped. The
- * refusal group shows that a file that is malformed or out of range is refused whole, so the model
- * keeps its earlier state. OldFile builds a file from a version and a body. DataFileReadTest loads
- * it into a fixture model that persists across Loads within one test.
+ * mean, how record fields are decoded into settings, that unknown items are skipped, and that
+ * numbers at the edge of their range still load. The refusal group shows that a file that is
+ * malformed or out of range is refused whole, so the model keeps its earlier state. OldFile builds
+ * a file from a version and a body. DataFileReadTest loads it into a fixture model that persists
+ * across Loads within one test.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,40 @@
   EXPECT_EQ(general().orange_led_mask, 2);
 }
 
+TEST_F(DataFileReadTest, NumbersAtTheTopOfTheirRangeLoad) {
+  // The refusal cases go one beyond these limits; here each number is the highest that fits.
+  Load(OldFile("3100",
+               "\"Pin\",31,255,15,\"Last\"\n\"PAM\",255,255,255\n\"Asp\",12,\"Spare\"\n"
+               "\"Ins\",9,255,255,255,255,255\n"));
+  const PinRecord& pin = config_.pins[31];
+  EXPECT_EQ(pin.description, "Last");
+  EXPECT_EQ(pin.aspect_layout, 255);
+  EXPECT_EQ(pin.initial_aspect, kMaxInitialAspect);
+  EXPECT_EQ(pin.xdcc_address_count, 255);
+  EXPECT_EQ(pin.dcc_address_count, 255);
+  EXPECT_EQ(pin.vesk_address_count, 255);
+  // Aspect 12 and step 9 are the spare slots, which no layout uses but a file can name.
+  EXPECT_EQ(pin.aspects[12].description, "Spare");
+  EXPECT_EQ(pin.aspects[12].steps[9], (Step{255, 0, 255, 255, 255, 255}));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(DataFileReadTest, DeviceHeadMayBeTheFirstOrTheLastPin) {
+  // Pin 1 points back to pin 0, and pin 30 points on to pin 31.
+  Load(OldFile("3100",
+               "\"Pin\",1,0,0,\"\"\n\"Dev\",-1,\"x\"\n\"Pin\",30,0,0,\"\"\n\"Dev\",1,\"x\"\n"));
+  EXPECT_EQ(config_.pins[1].device_pointer, -1);
+  EXPECT_EQ(config_.pins[30].device_pointer, 1);
+}
+
+TEST_F(DataFileReadTest, DccAddressesAboveTheirRangeAreTakenOver) {
+  // Files take the addresses over unchecked, so only a number that does not fit an int is refused.
+  Load(OldFile("3100", "\"DCC\"," + std::to_string(kMaxDccAddress + 1) + "," +
+                           std::to_string(kMaxExtendedDccAddress + 1) + ",2\n"));
+  EXPECT_EQ(general().dcc_address, kMaxDccAddress + 1);
+  EXPECT_EQ(general().extended_dcc_address, kMaxExtendedDccAddress + 1);
+}
+
 // The preset values show what a "Pin" record resets and what it keeps.
 TEST_F(DataFileReadTest, PinRecordResetsCountsAndProgram) {
   PinRecord& pin = config_.pins[3];
@@ -282,8 +317,9 @@
   EXPECT_EQ(prompter.messages.back().icon, PromptIcon::kWarning);
 }
 
-// The cases cover the header's form, files that stop early, and fields that are out of range, of
-// the wrong type or not whole numbers; each faulty record follows kApplied.
+// The cases cover the header's form, files that stop early, and fields that are above or below
+// their range, of the wrong type or not whole numbers. Each faulty record follows kApplied, except
+// in the OldVersion cases, which write out the records before the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileRefusalTest,
     ::testing::Values(
@@ -298,12 +334,20 @@
         RefusalCase{"PinNegative", Refused("\"Pin\",-1,3,1,\"x\"")},
         RefusalCase{"InitialAspectAbove15", Refused("\"Pin\",1,3,16,\"x\"")},
         RefusalCase{"LayoutAboveByte", Refused("\"Pin\",1,256,0,\"x\"")},
+        RefusalCase{"InitialAspectNegative", Refused("\"Pin\",1,3,-1,\"x\"")},
+        RefusalCase{"LayoutNegative", Refused("\"Pin\",1,-1,0,\"x\"")},
         RefusalCase{"EventPinAbove31", Refused("\"Eon\",32,1,1,1,1")},
+        RefusalCase{"EventPinNegative", Refused("\"Eon\",-1,1,1,1,1")},
         RefusalCase{"EventActionAbove15", Refused("\"Eof\",0,1,2,16,0")},
         RefusalCase{"EventActionNegative", Refused("\"Evt\",0,-1,0,0,0")},
         RefusalCase{"AspectAbove12", Refused("\"Asp\",13,\"x\"")},
         RefusalCase{"StepAbove9", Refused("\"Ins\",10,38,0,0,0,0")},
+        RefusalCase{"AspectNegative", Refused("\"Asp\",-1,\"x\"")},
+        RefusalCase{"StepNegative", Refused("\"Ins\",-1,38,0,0,0,0")},
         RefusalCase{"StepCodeAboveByte", Refused("\"Ins\",0,256,0,0,0,0")},
+        RefusalCase{"StepCodeNegative", Refused("\"Ins\",0,-1,0,0,0,0")},
+        RefusalCase{"ConfigByteNegative", Refused("\"Cfg\",1,-1,8,0,0,0,0,0,0,0,0,0")},
+        RefusalCase{"ConfigModeNegative", Refused("\"Cfg\",-1")},
         RefusalCase{"StepParameterNegative", Refused("\"Ins\",0,38,0,0,0,-1")},
         RefusalCase{"ConfigByteAboveByte", Refused("\"Cfg\",1,300,8,0,0,0,0,0,0,0,0,0")},
         RefusalCase{"ConfigModeAboveByte", Refused("\"Cfg\",256")},
@@ -311,10 +355,20 @@
         RefusalCase{"DeviceHeadAbovePin31", Refused("\"Pin\",31,0,0,\"\"\n\"Dev\",1,\"x\"")},
         RefusalCase{"DevicePointerBeyond16Bits", Refused("\"Dev\",65536,\"x\"")},
         RefusalCase{"AddressCountAboveByte", Refused("\"PAM\",1,256,1")},
+        RefusalCase{"AddressCountNegative", Refused("\"PAM\",1,-1,1")},
         RefusalCase{"DccAddressBeyondInt", Refused("\"DCC\",99999999999,1,2")},
+        RefusalCase{"DccAddressBelowInt", Refused("\"DCC\",-99999999999,1,2")},
+        RefusalCase{"ExtendedDccAddressBeyondInt", Refused("\"DCC\",1,99999999999,2")},
         RefusalCase{"TextForNumber", Refused("\"LED\",\"abc\",0")},
         RefusalCase{"NumberNotWhole", Refused("\"HWC\",1,2.5,0,0")},
-        RefusalCase{"SerialByteAboveByte", Refused("\"XAD\",256,0,0,0,0,0,0")}),
+        RefusalCase{"SerialByteAboveByte", Refused("\"XAD\",256,0,0,0,0,0,0")},
+        RefusalCase{"SerialByteNegative", Refused("\"XAD\",-1,0,0,0,0,0,0")},
+        RefusalCase{"OldVersionPinAbove31",
+                    OldFile("0023", "\"LED\",1,1\n\"Pin\",32,3,1,\"x\"\n")},
+        RefusalCase{"OldVersionAddressCountAboveByte",
+                    OldFile("0023", "\"LED\",1,1\n\"Pin\",0,0,0,\"\"\n\"PAM\",4,256\n")},
+        RefusalCase{"OldVersionConfigByteAboveByte",
+                    OldFile("0019", "\"LED\",1,1\n\"Pin\",0,0,0,\"\"\n\"Cfg\",3,300,1,2\n")}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
